When a system or window call fails in the Win32 popup-window and clipboard tests, the tests say too little about it. The clipboard reader returns an empty text whether the clipboard could not be opened or held no Unicode text, and failed window calls report only that a value was false. A fatal check inside an event-loop callback is worse, because it leaves the callback and the loop keeps running with nothing to end it. These failures should show the underlying error, and the two window tests should then finish promptly instead of hanging.

These tests pass or fail correctly as long as the system cooperates. The trouble starts when a call underneath them fails. The clipboard reader folds several failures into one value, the window tests throw away the error text they already hold, and a fatal check inside a loop callback can leave the test waiting without end.

The clipboard reader shows the first problem plainly. `clipboard_text` returns the same empty `std::wstring` when `OpenClipboard` refuses and when `GetClipboardData` has no Unicode text. The test then compares that with `L"颜色 #FF0000"`, and its output shows only an empty string. Another program holding the clipboard for a moment therefore looks the same as a backend that placed nothing there.

There is also an unchecked step in the same function. The result of `GlobalLock` goes straight into a `std::wstring` assignment, so a null pointer from a failed lock is undefined behaviour and most likely a crash of the whole test process. I want that case to be an ordinary reported failure too.

I make `clipboard_text` return `yat::Result<std::wstring>`, the type the program already uses for a value or its error. Suppose `OpenClipboard` fails with code 5. Today the function gives `L""`. Afterwards it gives an error that reads "OpenClipboard failed: ", then the system's words for the code, then " (os error 5)". The wording comes from `system_error_of` and `coded_text`, so it matches how the platform layer already words system errors.

Order matters when that error is read. `CloseClipboard` may set the last error itself, so the failure has to be recorded before the clipboard is closed, and the clipboard still has to be closed on that path. If `GetClipboardData` returns null without setting a useful code, the number may be of little help, but the message still names the call that gave nothing.

The window tests lose information in a different way. Checks such as `ASSERT_TRUE(window->show_no_activate().ok())` reduce a `Status` to a bool before gtest sees it, so the output says only that the value was false. A small function returning `testing::AssertionResult` carries the error text into the output and lets the call stay inside the check. The alternative is a named variable for each call with `<< st.error()` after it, which would make the callbacks longer for the same output.

`create_popup_window(h, settings).value()` needs its own check. On a failed result, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access` and says nothing about why the window could not be made. The same applies to `native_handle().value()` in the dropped-window test. Both results are tested before they are used, so their own error text is what appears.

The hang is the most serious part. An `ASSERT_TRUE` that fails only returns from the function it stands in, which here is the callback given to `run_loop`. In the painted-window test the timers are set up after those checks, so if `show_no_activate` fails, the `post_after` that follows is never reached and nothing asks the loop to end. The dropped-window test has the same shape, since its handler check also stands inside the callback.

I handle this with a small guard object created in each callback, whose destructor calls `exit(1)` on the handle when `testing::Test::HasFatalFailure()` is true. It runs on every early return, so a check placed after it later is covered as well. I considered a watchdog timer, but it would need an arbitrary time limit, would delay the report, and would store a handle in the loop that could outlive the test's use of it. The guard stands after the `RunEvent::Kind::Ready` test, so the run events that an exit may raise do not create another one.

The exit code 1 differs from the 7 and 3 that the two tests expect. With a failed `show_no_activate`, today the loop goes on waiting. With the guard, `run_loop` returns 1 and the test body continues. I then return from the body if a fatal failure is already recorded, because comparing 1 with 7 would only add noise, and because `window` may still be empty when its creation failed. The checks further down probably call through it, so going on could turn a clear report into a crash.

Ownership needs care in the dropped-window test. It depends on the reference in `held` being the last one after `window.reset()`. If I copied the pointer out of the checked result, that result would keep a second reference until the callback ends, and the window would not be freed with its Destroyed message. So I move the pointer out with `std::move(made).value()`. In the painted-window test a plain copy is harmless, because `window` is meant to hold the object anyway.

None of this should alter a passing run. The clipboard text is still compared with the same value, the window calls run in the same order, and the guard does nothing when no fatal failure is recorded. I do not plan a test of the failure paths themselves, since they need a desktop that refuses these calls. What has to be confirmed is that both window tests still end with 7 and 3 and that the dropped window's weak pointer has expired.

@@ -28,18 +28,46 @@
 
 namespace {
 
+// "<call> failed: <system message> (os error N)". It reads the system's last error, so it has to
+// come before any other call that may set one.
+yat::Error call_error(const char* call) {
+    const DWORD code = GetLastError();
+    return yat::make_error(std::string(call) + " failed: " + system_error_of(code).coded_text());
+}
+
+// Lets ASSERT_TRUE print the error of a result that failed.
+template <class T>
+testing::AssertionResult succeeded(const yat::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Ends the loop when a fatal check has left a loop callback early. Such a check only returns from
+// the callback, and without an exit run_loop would wait for ever.
+struct ExitOnFatalFailure {
+    AppHandle& handle;
+    ~ExitOnFatalFailure() {
+        // No test here expects the code 1.
+        if (testing::Test::HasFatalFailure()) handle.exit(1);
+    }
+};
+
 // Reads the clipboard through the system's calls alone, so the check does not lean on the code
-// under test. An empty result means that the clipboard could not be opened or holds no Unicode
-// text.
-std::wstring clipboard_text() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // The text is copied while the memory is locked. The handle still belongs to the
-        // clipboard, so it is unlocked but not freed.
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+// under test. A failure names the system call that gave nothing.
+yat::Result<std::wstring> clipboard_text() {
+    if (!OpenClipboard(nullptr)) return call_error("OpenClipboard");
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* chars = data ? GlobalLock(data) : nullptr;
+    if (!chars) {
+        // The error is read before CloseClipboard can set another.
+        const yat::Error failure = call_error(data ? "GlobalLock" : "GetClipboardData");
+        CloseClipboard();
+        return failure;
     }
+    // The text is copied while the memory is locked. The handle still belongs to the
+    // clipboard, so it is unlocked but not freed.
+    std::wstring text = static_cast<const wchar_t*>(chars);
+    GlobalUnlock(data);
     CloseClipboard();
     return text;
 }
@@ -59,16 +87,19 @@
         if (e.kind != RunEvent::Kind::Ready) return;
         PopupSettings settings{.class_name = "YatBackendTest", .title = "test", .position = {60, 60}, .width = 80, .height = 60,
                                .topmost = true};
-        window = create_popup_window(h, settings).value();
-        ASSERT_TRUE(window->set_message_handler([&](WindowMessage& m) {
+        const ExitOnFatalFailure guard{h};
+        const auto made = create_popup_window(h, settings);
+        ASSERT_TRUE(succeeded(made));
+        window = *made;
+        ASSERT_TRUE(succeeded(window->set_message_handler([&](WindowMessage& m) {
             if (m.kind == WindowMessage::Kind::Paint) {
                 m.canvas->fill_rect({0, 0, 80, 60}, 0x0000FF);  // red as a COLORREF
                 ++paints;
             }
             if (m.kind == WindowMessage::Kind::Destroyed) destroyed = true;
-        }).ok());
-        ASSERT_TRUE(window->show_no_activate().ok());
-        ASSERT_TRUE(window->invalidate().ok());
+        })));
+        ASSERT_TRUE(succeeded(window->show_no_activate()));
+        ASSERT_TRUE(succeeded(window->invalidate()));
         // Painting happens while the loop waits for its timer.
         (void)h.post_after(300ms, [&, h] {
             // The window starts at (60, 60) and measures 80 x 60, so its centre is at 60 + 40 =
@@ -84,6 +115,8 @@
         });
     });
     ASSERT_TRUE(code.ok()) << code.error();
+    // The callback has already reported what failed, and window may be empty.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(*code, 7);
     EXPECT_GE(paints, 1);
     EXPECT_EQ(seen, std::optional<Colorref>(0x0000FF));
@@ -122,14 +155,20 @@
         if (e.kind != RunEvent::Kind::Ready) return;
         PopupSettings settings{.class_name = "YatDroppedTest", .title = "dropped", .position = {60, 60}, .width = 80,
                                .height = 60};
-        auto window = create_popup_window(h, settings).value();
+        const ExitOnFatalFailure guard{h};
+        auto made = create_popup_window(h, settings);
+        ASSERT_TRUE(succeeded(made));
+        // Moved out, because a reference left in made would keep the window alive.
+        auto window = std::move(made).value();
         weak = window;
-        auto hwnd = reinterpret_cast<HWND>(window->native_handle().value());
+        const auto native = window->native_handle();
+        ASSERT_TRUE(succeeded(native));
+        auto hwnd = reinterpret_cast<HWND>(*native);
         // The only reference lives in the handler and goes with the Destroyed message.
         auto held = std::make_shared<std::shared_ptr<Window>>(window);
-        ASSERT_TRUE(window->set_message_handler([held](WindowMessage& m) {
+        ASSERT_TRUE(succeeded(window->set_message_handler([held](WindowMessage& m) {
             if (m.kind == WindowMessage::Kind::Destroyed) held->reset();
-        }).ok());
+        })));
         // Drops the local reference, so that the one in held is the last and its reset frees the
         // window.
         window.reset();
@@ -143,6 +182,8 @@
         h.exit(3);
     });
     ASSERT_TRUE(code.ok()) << code.error();
+    // The callback has already reported what failed.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(*code, 3);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(named_at_last_message, std::optional<bool>(false));
@@ -167,8 +208,10 @@
 }
 
 TEST(Win32Backend, ClipboardTakesUnicodeText) {
-    ASSERT_TRUE(desktop_clipboard().set_text("颜色 #FF0000").ok());
-    EXPECT_EQ(clipboard_text(), L"颜色 #FF0000");
+    ASSERT_TRUE(succeeded(desktop_clipboard().set_text("颜色 #FF0000")));
+    const auto text = clipboard_text();
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_EQ(*text, L"颜色 #FF0000");
 }
 
 TEST(Win32Backend, WallpaperSettingReadsBack) {
